The hundred-cycle soak plugs the headset back in as soon as the host notices the hang-up, so longer absences go untried. Let ORVIX_SOAK_AWAY_MS set a longest absence, in milliseconds, with the cycles spread up to it. Unset, the soak should behave as today.

In the soak loop, each cycle sends `hangup`, waits for `gone`, takes `plugged` and sends `plugin` straight away. The headset is therefore absent only for as long as the host takes to notice, plus the short polling pause of `waitFor`. The link rescans periodically, so these returns probably land at much the same point of its period each time. A user who unplugs a headset for a second or two is not represented, and the only setting read beside this one, `ORVIX_SOAK_CYCLES`, just repeats the same short absence more often.

I read a second environment variable next to `ORVIX_SOAK_CYCLES` and keep its value in a global beside `kCycles`, because that is how the suite already takes its options. A fixed absence would be simpler, but it would only move all the returns to another single point. Scaling it with the cycle number gives different absences in one run and stays reproducible, which random delays would not. I use `kLongestAway * cycle / kCycles`, so the last cycle gets the full time, and so does a run of one cycle.

With `ORVIX_SOAK_AWAY_MS=1000` and 100 cycles, the present code ignores the variable and sends `plugin` right after `gone` holds. With the new code, cycle 1 waits 10 ms more, cycle 50 waits 500 ms and cycle 100 waits 1000 ms. The waits add up to about 50 seconds, so whoever sets a large value still has to check any time limit of the test runner. Unset, zero, negative or non-numeric values all give an absence of 0 ms, which skips the wait and the extra output line.

The pause has to come before `plugged` is taken, otherwise the absence would count as reconnect time and distort the median and maximum. After the pause I also assert that the headset is still gone, since a count that rises while it is unplugged would make the following `registered` check pass for the wrong reason. The existing limits for registration and samples apply unchanged after each absence. A line printed at the start states the longest absence, so that the figures of such a run can be told apart from those of a default one.

@@ -40,6 +40,10 @@
 constexpr auto kPromptFree = 2500ms;
 
 int kCycles = 100;
+// The longest time the hundred-cycle soak leaves the headset unplugged after the host has noticed
+// (ORVIX_SOAK_AWAY_MS). The cycles' absences grow evenly up to it, so that the returns fall at
+// different points of the rescan period.
+std::chrono::milliseconds kLongestAway = 0ms;
 
 // A sanitizer holds freed memory back (AddressSanitizer's quarantine) and keeps shadow memory, so
 // resident memory grows there without a leak; its own leak check stands in for the figure.
@@ -104,6 +108,8 @@
         ::setenv("ORVIX_DISPLAYS", SOAK_DISPLAY_SET, 1);
         if (const char* cycles = std::getenv("ORVIX_SOAK_CYCLES"))
             kCycles = std::max(1, std::atoi(cycles));
+        if (const char* away = std::getenv("ORVIX_SOAK_AWAY_MS"))
+            kLongestAway = std::chrono::milliseconds(std::max(0, std::atoi(away)));
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
     static std::string port() { return folder_ + "/headset"; }
@@ -142,9 +148,17 @@
     startHost();
     std::vector<double> reconnectMs;
     Resources first, last;
+    if (kLongestAway > 0ms)
+        std::printf("soak: the headset stays unplugged for up to %lld ms\n",
+                    static_cast<long long>(kLongestAway.count()));
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         headset.command("hangup");
         ASSERT_TRUE(waitFor(gone, 3s)) << "cycle " << cycle << ": the hang-up went unnoticed";
+        const std::chrono::milliseconds away = kLongestAway * cycle / kCycles;
+        if (away > 0ms) {
+            std::this_thread::sleep_for(away); // the length of the absence is the case, not a wait
+            ASSERT_TRUE(gone()) << "cycle " << cycle << ": registered while unplugged";
+        }
         const auto plugged = Clock::now();
         headset.command("plugin");
         ASSERT_TRUE(waitFor(registered, kRescanLimit)) << "cycle " << cycle << ": not registered again";
